The Facebook dev-server tests only play once per launch, so nothing checks that a second play in the same launch reuses the login already held. Cover that case: the same member plays again without a new device code, and the play still reaches its check. Otherwise a regression that asks players to log in again could go unnoticed.

`playAs` does two jobs at once. It starts the play button's flow with `showLoad(true)` and `playFlow`, and then it insists on a login panel: after `run(1500)` it looks up `fbUserCode` and asserts that it is there, with the message "no login panel". That suits the first play of a launch, but it cannot express a second one. The Facebook bridge confirms a held token with a session "login" event at the next poll and shows no panel, so a second `playAs(A)` should stop at that assertion even though the game behaves correctly.

I therefore move the shared start into a helper, `pressPlay`, which shows the loading overlay, calls `playFlow` with the same counting callback and runs the same 1500 ms. `playAs` calls it and goes on as before, so its timing and its assertions stay the same. The alternative is a flag on `playAs` that skips the approval, but most of that function is about the device page, and a call that passes a flag to avoid it would read poorly.

The new test launches once, plays as `A` and expects `playChecks` to be 1. It then calls `pressPlay` again. If the login were lost, the server's device login would still be waiting for approval after 1500 ms, because nobody approves it. `deviceLoginRunning()` would then be true and the `fbUserCode` text would be shown. With the login held, both checks are false. This makes 1500 ms a useful moment to look, since a wrongly started login cannot have finished by then.

After a further 4000 ms, the same allowance that the first play gets after its approval, the test expects `loggedIn()` to be true, `user_id` still to be "1001" and `playChecks` to be 2. The count matters because a flow that skipped the panel but never reached its callback would otherwise pass. I infer from the play flow's purpose that it calls the callback on every successful play.

@@ -79,11 +79,15 @@
             rt().step(std::min(Driver::FRAME_MS, target - rt().now()));
         }
     }
+    // The play button's flow, run long enough for a login it needs to show its panel.
+    void pressPlay() {
+        app::loading::showLoad(true);
+        app::facebook::playFlow(home, [this] { ++playChecks; });
+        run(1500); // without a held login: the code, then the first "pending"
+    }
     // The play button's flow, its login approved on the device page as `who`.
     void playAs(const std::string& who) {
-        app::loading::showLoad(true);
-        app::facebook::playFlow(home, [this] { ++playChecks; });
-        run(1500); // the code, then the first "pending"
+        pressPlay();
         auto code = findShown("fbUserCode").as<Text>();
         ASSERT_TRUE(code) << "no login panel";
         httplib::Client browser("127.0.0.1", srv->port());
@@ -116,6 +120,21 @@
     app::screen::Entry home;
     int playChecks = 0;
 };
+
+TEST_F(FacebookAgainstDevServer, ASecondPlayInOneLaunchKeepsTheLogin) {
+    launch();
+    playAs(A);
+    EXPECT_EQ(playChecks, 1);
+
+    // The login is held for the launch: no code to approve, and the play goes through.
+    pressPlay();
+    EXPECT_FALSE(rt().facebook().deviceLoginRunning());
+    EXPECT_FALSE(findShown("fbUserCode").as<Text>()) << "a second login panel";
+    run(4000);
+    EXPECT_TRUE(rt().facebook().loggedIn());
+    EXPECT_EQ(app::appData().user_id, A);
+    EXPECT_EQ(playChecks, 2);
+}
 
 TEST_F(FacebookAgainstDevServer, AnInvitationCreditsItsSenderAtTheFriendsNextPlay) {
     launch();
